Clearing the investment state before a test commits to the database three times, once per table, although the deletes belong to one reset. The FIFO gain checks and the named-lots checks also query the same unchanged lot again for each field they compare, and the named-lots sales look up lot ids they have already read. This is repeated work in a suite that resets often. Make the reset cost a single commit, and have those two groups of checks read a lot once per state. Every existing check must stay, with the same expected values.

The most expensive repeated step here is the reset. `no_investments` makes three calls to `sql`, and that helper opens a session scope, prepares one statement, runs it and commits. One reset therefore makes three separate write transactions, each with its own commit. A commit is what makes a write durable, so it is normally far slower than deleting a few rows from small tables. Two of the tests that loop call the reset on every pass, which multiplies the cost.

The second source of waste is `lot_of`, which runs a query and builds a whole JSON row on every call. The FIFO checks call it again for each field, although nothing writes to the database between those comparisons. One such read is cheap compared with a commit, so I expect the saving from fewer reads to be smaller. It is still worth taking, because a row held in a local variable also makes it plain that all the fields come from the same state.

For the reset, I open one `db::SessionScope`, run the three deletes through `prepare(...).run()`, and commit once at the end. `Session` is designed for this: a statement that writes begins the transaction if none is open, and everything up to the commit is one unit. The deletes keep their order, with lots before transactions, so any relation between the two tables meets the same sequence as today. `Session::exec` could take the SQL as well, but its header describes it as meant for DDL and pragmas, so prepared statements are the closer fit.

The `sql` helper does one thing that is easy to lose when bypassing it: it calls `live()` first, because starting the server is what opens the database. A reset is probably the first database work in a test, and when a test runs alone nothing else may have started the server yet. The new body therefore has to call `live()` before it opens the scope.

Atomicity changes slightly, and for the better. Today, if the second delete throws, the lots are already gone while the transactions and settings remain. With a single transaction, the scope closes without a commit and the whole reset is rolled back. On success the final state is the same: both tables are empty and no `cost_basis_method_` setting remains. The write lock is released at the commit, and the scope ends when the function returns, so later requests to the server do not wait on it.

In the FIFO checks, the January row is read twice today, once as the value under test and once to supply its own `id`. March is read three times after the sale of 15 shares and four times after the final sale. With one read per state, those nine queries become three. The March row has to be read again after the second sale, because that sale changes it. I keep two variables, `march_open` and `march_closed`, so that neither can be mistaken for the other.

The March values show why the two reads must stay separate. The first row has 5.0 shares remaining, a gain of 50.0 and `is_closed` 0. The second has a gain of 150.0, a percentage of 16.6667 and a sale price of 140.0, with `is_closed` 1. Those are the expected figures under the present lines and under the new ones. Reusing the first row for the later checks would compare 50.0 with 150.0 and fail.

The named-lots sales have the same pattern with ids. `lot_id` is called once for the first sale, five times for the second and once for the third, so seven queries find four distinct ids. A sale changes what a lot has left, not which row it is, so I look up the four ids right after the purchases and pass those values on. The second sale must still name lot b, the missing 999999, the other ticker's lot, lot a as text, lot a again as a number, and then lot c, in that order, since the order and the repetition are what it tests. After that sale, lots a and c are each read once for their two checks. The other ticker's lot has only one check, so its single read stays as it is.

One difference appears only on failure. Subscripting the temporary that `lot_of` returns gives null when no lot exists, so the comparison simply fails. Subscripting a `const Json` that holds null throws instead, which gtest also reports as a failure of the test. A missing lot is still caught, only with a different message, so I accept that and keep the locals const.

I considered caching rows inside `lot_of` and rejected it. These tests exist to see what each sale does to the stored row, and a cache could hide that change. Explicit locals at the points of use keep the freshness of each read obvious. The expected values are the existing ones, so no new case is needed: the present assertions already pin down both the emptied state and the lot figures.

@@ -25,9 +25,14 @@
 // cost-basis setting. Without this, an earlier test's method or leftover lots would steer a later
 // sale.
 void no_investments() {
-    sql("DELETE FROM investment_lots");
-    sql("DELETE FROM investment_transactions");
-    sql("DELETE FROM app_settings WHERE key LIKE 'cost_basis_method_%'");
+    live();  // the server first: it opens the database
+    // One transaction for the three deletes: tests that loop over cases reset on every pass, and
+    // the commit is the expensive part.
+    db::SessionScope s;
+    for (const char* text : {"DELETE FROM investment_lots", "DELETE FROM investment_transactions",
+                             "DELETE FROM app_settings WHERE key LIKE 'cost_basis_method_%'"})
+        s->prepare(text).run();
+    s->commit();
 }
 
 // Returns the raw answer without checking the status, so callers can assert refusals and their
@@ -354,7 +359,8 @@
     // The lot id is taken from the stored row itself, since the API returns only transaction ids.
     // The gain is (130 - 100) × 10 = 300 and the percentage is 30 / 100 = 30. The holding period
     // runs from 2025-01-10 to 2025-06-01: 21 + 28 + 31 + 30 + 31 + 1 = 142 days.
-    EXPECT_EQ(lot_of(jan), Json({{"id", lot_of(jan)["id"]},
+    const Json january_lot = lot_of(jan);
+    EXPECT_EQ(january_lot, Json({{"id", january_lot["id"]},
                                  {"shares_original", 10.0},
                                  {"shares_remaining", 0.0},
                                  {"cost_basis_per_share", 100.0},
@@ -365,10 +371,11 @@
                                  {"realized_gain", 300.0},
                                  {"realized_gain_pct", 30.0},
                                  {"holding_period_days", 142}}));
-    EXPECT_EQ(lot_of(mar)["shares_remaining"], 5.0);
+    const Json march_open = lot_of(mar);
+    EXPECT_EQ(march_open["shares_remaining"], 5.0);
     // Five shares sold at 130 over a basis of 120: 5 × 10 = 50.
-    EXPECT_EQ(lot_of(mar)["realized_gain"], 50.0);
-    EXPECT_EQ(lot_of(mar)["is_closed"], 0);
+    EXPECT_EQ(march_open["realized_gain"], 50.0);
+    EXPECT_EQ(march_open["is_closed"], 0);
 
     // The rest at 140, given as a total: the lot closes with both sales' gain.
     ASSERT_EQ(post({{"type", "sell"},
@@ -378,12 +385,14 @@
                     {"total_amount", 700}})
                   .status,
               201);
-    EXPECT_EQ(lot_of(mar)["is_closed"], 1);
+    // Read again: the second sale changed the row.
+    const Json march_closed = lot_of(mar);
+    EXPECT_EQ(march_closed["is_closed"], 1);
     // The gain accumulates across sales: 50 + (140 - 120) × 5 = 150. The percentage follows the
     // last sale price: (140 - 120) / 120 = 16.6667.
-    EXPECT_EQ(lot_of(mar)["realized_gain"], 150.0);
-    EXPECT_EQ(lot_of(mar)["realized_gain_pct"], 16.6667);
-    EXPECT_EQ(lot_of(mar)["sell_price_per_share"], 140.0);
+    EXPECT_EQ(march_closed["realized_gain"], 150.0);
+    EXPECT_EQ(march_closed["realized_gain_pct"], 16.6667);
+    EXPECT_EQ(march_closed["sell_price_per_share"], 140.0);
 }
 
 TEST(InvestmentTransactions, TheAccountsMethodOrNamedLotsChooseWhatASaleRelieves) {
@@ -419,28 +428,33 @@
     const std::int64_t c = buy("2025-03-10", 10, 120);
     const std::int64_t other = buy("2025-03-10", 10, 50, "BND");
     const auto lot_id = [](std::int64_t txn) { return lot_of(txn)["id"].get<std::int64_t>(); };
+    // A sale changes what a lot holds, not its id, so each id is read once for all the sales.
+    const std::int64_t lot_a = lot_id(a);
+    const std::int64_t lot_b = lot_id(b);
+    const std::int64_t lot_c = lot_id(c);
+    const std::int64_t lot_other = lot_id(other);
     // A sale of 10 at 100 taking exactly lot b closes it.
-    ASSERT_EQ(sell("2025-04-01", 10, 100, {{"lot_ids", {lot_id(b)}}}).status, 201);
+    ASSERT_EQ(sell("2025-04-01", 10, 100, {{"lot_ids", {lot_b}}}).status, 201);
     EXPECT_EQ(lot_of(b)["is_closed"], 1);
     // The list holds b (now closed), a missing id, the BND lot, lot a as text, lot a again, and
     // then c. Only a and c give shares.
     ASSERT_EQ(
-        sell(
-            "2025-05-01", 12, 110,
-            {{"lot_ids",
-              {lot_id(b), 999999, lot_id(other), std::to_string(lot_id(a)), lot_id(a), lot_id(c)}}})
+        sell("2025-05-01", 12, 110,
+             {{"lot_ids", {lot_b, 999999, lot_other, std::to_string(lot_a), lot_a, lot_c}}})
             .status,
         201);
-    EXPECT_EQ(lot_of(a)["is_closed"], 1);
+    const Json a_after = lot_of(a);
+    EXPECT_EQ(a_after["is_closed"], 1);
     // Lot a is relieved once, with all 10 shares: (110 - 100) × 10 = 100.
-    EXPECT_EQ(lot_of(a)["realized_gain"], 100.0);
-    EXPECT_EQ(lot_of(c)["shares_remaining"], 8.0);
+    EXPECT_EQ(a_after["realized_gain"], 100.0);
+    const Json c_after = lot_of(c);
+    EXPECT_EQ(c_after["shares_remaining"], 8.0);
     // The remaining 2 shares come from c: (110 - 120) × 2 = -20, leaving 8.
-    EXPECT_EQ(lot_of(c)["realized_gain"], -20.0);
+    EXPECT_EQ(c_after["realized_gain"], -20.0);
     EXPECT_EQ(lot_of(other)["shares_remaining"], 10.0);
 
     // Named lots holding too little: the sale stands and the shortfall is logged.
-    ASSERT_EQ(sell("2025-06-01", 3, 110, {{"lot_ids", {lot_id(a)}}}).status, 201);
+    ASSERT_EQ(sell("2025-06-01", 3, 110, {{"lot_ids", {lot_a}}}).status, 201);
     EXPECT_NE(log_text().find("OVERSELL PAST GUARD: VTI (acct 1) exceeds open lots by 3.0000 "
                               "shares"),
               std::string::npos);
